FileFromArgument is declared for callers in its own right, but the command-line tests never call it directly. A slip in what it returns, such as an altered switch or an empty name for an undecodable URI, could go unnoticed. Please check its result directly for plain arguments, local file URIs, another host's URI and URIs that cannot be decoded. Program behaviour stays as it is.

The header offers two functions. ParseCommandLine turns the whole argument list into StartupOptions, while FileFromArgument answers a narrower question: which file does one argument name? Its contract has three parts. A "file:" URI of this computer comes back percent-decoded, any other argument comes back as it is, and a URI of another host or an undecodable one gives nothing. The tests make no direct call to it, so this contract is held only as far as ParseCommandLine lets it show through.

That indirect view loses information. By its own contract, ParseCommandLine ignores an argument that begins with "/", is no known switch and names no existing file. FileFromArgument has no such rule and must return that argument unchanged. Likewise, a start file that is simply absent does not say whether the function returned std::nullopt or an empty string. Another caller could depend on that difference, because an empty optional and an optional holding "" are different answers.

I could add more argument lists that go through ParseCommandLine, but they would still compare only the resulting options. A separate table that pairs one argument with a std::optional<std::string> states the contract directly, and EXPECT_EQ on the optional tells nothing apart from an empty name. I keep it in the same CommandLine fixture, because dir, show and spaced supply the paths that the URI cases need. Since the test now names std::optional itself, I include <optional> here and do not lean on the header for it.

Two inputs show the gain. For "/S", no present check looks at what FileFromArgument returns; the new one expects "/S", with its upper-case letter intact. For "file://server" followed by the path in show, the new check expects std::nullopt. The path part is the same one that the "file://" and "FILE://LocalHost" cases resolve to, so only the host can account for the refusal. This catches an implementation that drops the host and returns the path.

The remaining cases pin the edges. The path in spaced contains a blank and a "#", and it must survive untouched as a plain argument, while the URI spelled with %20 and %23 must decode to that same path. "100%25.sho" must not be decoded, because it is not a URI. A missing path is expected back both as a plain argument and as a URI, since the contract does not make the answer depend on the file's existence. "file:///a%2.sho" has an incomplete escape, "file:///a%00b.sho" would put a NUL in the name, and "file:a.sho" has no absolute path, so all three expect std::nullopt. Each case carries its argument in a SCOPED_TRACE, so a failure names the input. Only the tests grow, and neither function has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace lrw {
 namespace {
@@ -94,5 +95,38 @@
   }
 }
 
+struct ArgumentCase {
+  std::string arg;
+  std::optional<std::string> file;
+};
+
+// What an argument names, whether or not ParseCommandLine would take it as the start file.
+TEST_F(CommandLine, FilesNamedByArguments) {
+  const std::string missing = (dir / "missing.sho").string();
+  const ArgumentCase cases[] = {
+      // Any argument but a file URI comes back as it is, be it a switch, a missing path
+      // or a name with "%" or "#" in it.
+      {"show.sho", "show.sho"},
+      {"100%25.sho", "100%25.sho"},
+      {"/S", "/S"},
+      {missing, missing},
+      {spaced, spaced},
+      // A local file URI is decoded, whether or not the file exists.
+      {"file://" + show, show},
+      {"FILE://LocalHost" + show, show},
+      {"file://" + (dir / "My%20Show%231.sho").string(), spaced},
+      {"file://" + missing, missing},
+      // Another host's file and undecodable URIs give nothing, not an empty name.
+      {"file://server" + show, std::nullopt},
+      {"file:///a%2.sho", std::nullopt},
+      {"file:///a%00b.sho", std::nullopt},
+      {"file:a.sho", std::nullopt},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arg));
+    EXPECT_EQ(FileFromArgument(c.arg), c.file);
+  }
+}
+
 }  // namespace
 }  // namespace lrw
